An image feature in description.json can only state how pixels map to tensor values through "scale" and "bias". Those two run in opposite directions for inputs and outputs, so an author who knows the network's value range must work them out by hand twice, and a slip goes unnoticed.

Let an image with 8-bit components give "tensorRange": [a, b] instead, the tensor values for pixel values 0 and 255. Refuse it with a DescriptionError beside "scale" or "bias", for a float pixel format, when it is not two numbers, when both ends are equal, or when a value does not fit a float. Descriptions without it must read as before.

The mapping of an image feature is read by two floatMember calls in readImage: "scale", which falls back to 1.0f, and "bias", which falls back to 0.0f. Both values go into an ImageMapping, which is then stored in folder.images under the feature's name. These lines treat inputs and outputs alike, and nothing in them relates the two numbers to a range of tensor values.

The awkwardness comes from what the two numbers mean. ImageMapping defines tensor = pixel * scale + bias on the way in, but pixel = tensor * scale + bias on the way out. A network that works in -1 to 1 on both sides therefore needs 2/255 and -1 for its input, but 127.5 and 127.5 for its output. An author who copies the input pair to the output gets a description that loads without complaint and produces wrong pixels.

What the author usually knows is the range itself, so I want the description to accept exactly that. "tensorRange": [-1, 1] says that pixel value 0 corresponds to -1 and pixel value 255 to 1, and it says so in the same way for both directions. readImage already receives the input flag, so the reader has what it needs to derive the right pair for each side.

I convert the range to scale and bias while reading, instead of adding a range to ImageMapping. The struct belongs to a header that other code includes, and its two floats can already express the result. PreparedNetwork.cpp keeps the folder that readCompiledModelFolder returns, so it receives an ordinary mapping and needs no knowledge of the new key.

With a as the first end and b as the second, an input gets scale (b - a) / 255 and bias a. An output gets the inverse function: scale 255 / (b - a) and bias -a times that scale. For [-1, 1] on an input, the present lines never look the key up, so the mapping ends up with scale 1 and bias 0. Under the new lines it gets about 0.00784 and -1, which sends 0 to -1 and 255 to 1.

On an output, the same [-1, 1] also leaves 1 and 0 today, while the new lines give 127.5 and 127.5. A tensor value of -1 then becomes pixel 0, and 1 becomes 255. For [0, 1] on an output the scale is 255 and the bias is a negative zero, which compares equal to 0 and changes no result that matters here.

The number 255 is only right for formats with 8-bit components. OneComponent32Float holds floats, and nothing in the format says which value counts as white, so guessing 1 would bring back the kind of silent error I want to remove. I refuse the key for that format, and such features keep using "scale" and "bias". The helper eightBit names the three suitable formats explicitly instead of excluding the float one, so a format added later is not assumed to be 8-bit.

Giving "tensorRange" together with "scale" or "bias" is ambiguous, because either could be meant to win or to be applied on top. I make this a failure even if the numbers happen to agree, since comparing rounded floats for agreement would be fragile. The check uses contains, so a "scale" that is present with a null value also counts as present and the combination is refused.

Two ends that are equal describe no usable mapping: the output formula would divide by zero, and the input would turn every pixel into the same tensor value. That case gets its own message. A descending pair such as [1, -1] is different, because it simply inverts the image: on an input it gives a scale of about -0.00784 and a bias of 1. A negative "scale" already passes floatMember, which tests only the absolute value, so I see no reason to forbid the equivalent range.

Float limits need some care. floatMember already refuses a value beyond the largest float before narrowing it, and I want the same rule with the same message for both the ends and the derived values. I therefore move that check into its own function, narrowed, and let floatMember call it; the condition and the "is out of range" text stay as they are. Narrowing the ends first keeps b - a finite in double arithmetic. It also means that two ends which differ only beyond float precision count as equal.

The derived values still have to be checked, because a very narrow output range produces a huge scale. For [0, 1e-37] the ends fit, but 255 / 1e-37 is about 2.55e39, which is more than a float can hold, so the description is refused as out of range. Reading the array goes through member, so a "tensorRange" that is a single number or null fails with the existing wrong-type message, and an array with one or three entries or with a string in it is reported as not being a pair of numbers.

A test should pin down [-1, 1] on an input and on an output, with a small tolerance on the input scale, and check that 0 and 255 land on the two ends. It should also cover a descending range and each refusal: the combination with "scale" and with "bias", OneComponent32Float, a wrong element count, equal ends and an end of 1e39. Finally, an image with only "scale" and "bias", and one with neither, should still yield the given values and the defaults 1 and 0, because descriptions without the new key take the same two floatMember calls as now.

@@ -3,7 +3,8 @@
  * before storing it. readCompiledModelFolder opens and parses the file, then a Reader walks the
  * input and output lists and fills the folder it refers to. The first problem ends the read with a
  * DescriptionError, so a caller gets a complete result or none. The network file is only named
- * here, not opened.
+ * here, not opened. An image states its mapping either as "scale" and "bias" or as a "tensorRange",
+ * which is converted here, so callers only ever see a scale and a bias.
  */
 #include "CompiledModelFolder.h"
 
@@ -30,6 +31,16 @@
   return formats;
 }
 
+// The pixel value of full intensity in the formats that eightBit accepts.
+constexpr double kLargestByte = 255.0;
+
+// Whether the components of `format` are bytes. Float components have no fixed largest value, so a
+// tensor range cannot be tied to them.
+bool eightBit(OSType format) {
+  return format == kCVPixelFormatType_32BGRA || format == kCVPixelFormatType_32RGBA ||
+         format == kCVPixelFormatType_OneComponent8;
+}
+
 bool grey(OSType format) {
   return format == kCVPixelFormatType_OneComponent8 || format == kCVPixelFormatType_OneComponent32Float;
 }
@@ -62,14 +73,20 @@
     return object.contains(key) ? member(object, key, type, where).get<T>() : fallback;
   }
 
-  // A number that may be left out and must fit a float.
-  float floatMember(const json& object, const char* key, float fallback, const std::string& where) const {
-    const double value = optionalMember(object, key, json::value_t::number_float, static_cast<double>(fallback), where);
+  // `value` as a float, a failure when it does not fit. `key` names the member that the value was
+  // read or derived from.
+  float narrowed(double value, const char* key, const std::string& where) const {
     const auto largest = static_cast<double>(std::numeric_limits<float>::max());
     // 1e39 is a valid double but beyond the largest float, about 3.4e38, and narrowing it would be
     // undefined. The negated test also refuses NaN.
     if (!(std::abs(value) <= largest)) fail(where + ": \"" + key + "\" is out of range");
     return static_cast<float>(value);
+  }
+
+  // A number that may be left out and must fit a float.
+  float floatMember(const json& object, const char* key, float fallback, const std::string& where) const {
+    const double value = optionalMember(object, key, json::value_t::number_float, static_cast<double>(fallback), where);
+    return narrowed(value, key, where);
   }
 
   MLFeatureDescriptionRef feature(const json& item, bool input) {
@@ -102,6 +119,36 @@
     return description;
   }
 
+  // Fills the scale and bias of `mapping` from "tensorRange": [a, b], where a is the tensor value
+  // for pixel value 0 and b the one for 255. The pair means the same for inputs and outputs, while
+  // scale and bias lead from pixel to tensor for the former and from tensor to pixel for the latter.
+  void readTensorRange(const json& item, const std::string& where, bool input, OSType format,
+                       ImageMapping& mapping) const {
+    const char* key = "tensorRange";
+    if (item.contains("scale") || item.contains("bias")) {
+      fail(where + ": \"tensorRange\" cannot be combined with \"scale\" or \"bias\"");
+    }
+    if (!eightBit(format)) fail(where + ": \"tensorRange\" needs a pixel format with 8-bit components");
+    const json& ends = member(item, key, json::value_t::array, where);
+    if (ends.size() != 2 || !ends.front().is_number() || !ends.back().is_number()) {
+      fail(where + ": \"tensorRange\" is not a pair of numbers");
+    }
+    // With both ends inside the range of a float, their difference is finite as a double.
+    const double atZero = narrowed(ends.front().get<double>(), key, where);
+    const double atLargest = narrowed(ends.back().get<double>(), key, where);
+    // A descending range is fine, it inverts the image; equal ends would lose it.
+    if (atZero == atLargest) fail(where + ": the ends of \"tensorRange\" are equal");
+    if (input) {
+      mapping.scale = narrowed((atLargest - atZero) / kLargestByte, key, where);
+      mapping.bias = narrowed(atZero, key, where);
+    } else {
+      // A very narrow range can give a scale beyond the largest float, which narrowed refuses.
+      const double scale = kLargestByte / (atLargest - atZero);
+      mapping.scale = narrowed(scale, key, where);
+      mapping.bias = narrowed(-atZero * scale, key, where);
+    }
+  }
+
   void readImage(const json& item, const std::string& where, bool input, MLFeatureDescription& description) {
     auto& constraint = description.imageConstraint;
     // The parser marks only non-negative integers as unsigned, so -5 and 2.0 already fail in
@@ -124,8 +171,12 @@
                                                               mapping.channels != "BGR")) {
       fail(where + ": channels \"" + mapping.channels + "\" do not suit pixel format " + format);
     }
-    mapping.scale = floatMember(item, "scale", 1.0f, where);
-    mapping.bias = floatMember(item, "bias", 0.0f, where);
+    if (item.contains("tensorRange")) {
+      readTensorRange(item, where, input, known->second, mapping);
+    } else {
+      mapping.scale = floatMember(item, "scale", 1.0f, where);
+      mapping.bias = floatMember(item, "bias", 0.0f, where);
+    }
     // Only image features get a mapping; multi-arrays have no entry in images.
     folder.images[description.name] = mapping;
   }
